The search field passes work on in a roundabout way. Its four mouse handlers choose between two base classes by returning the result of a void call, so two equal alternatives read like a guard followed by the real work. Its cursor and text connections wrap a single member call in a lambda. Both should state plainly what gets called and when, with the field's behaviour unchanged.

Each of the four mouse handlers picks between KXBaseTextField and QLineEdit on isReadOnly(). They do it by writing return in front of a call to a void function, with the other call on the next line. That is legal C++, but it makes a reader look for a value that does not exist. It also makes the read-only case look like an early exit, although the two calls are alternatives of equal weight. The connections to cursorPositionChanged and textChanged are indirect in a similar way, since each lambda captures this only to call restartBlink() and does nothing else.

For the handlers I use a plain if and else, with the read-only branch first as it is now. A shared helper taking the two handlers as member pointers is tempting because the four bodies have the same shape, but it would be wrong here. These functions are virtual, so a call through a member pointer dispatches to the override in THSearchField and would recurse instead of reaching the chosen base. The qualified calls are what select the base implementation, so they stay spelled out in each handler.

For the connections I pass &THSearchField::restartBlink directly. It is a private void member without parameters, and taking its address inside the class's own constructor is allowed. It does not need to be declared as a slot for this form of connect. Both signals carry arguments that restartBlink does not take, and Qt lets a receiving function accept fewer arguments than the signal sends. The receiver is still this, so the connection has the same lifetime as before. The lambda that flips m_caretOn and calls update() has a body of its own, so it stays a lambda.

Two inputs show that the results match. When a press arrives while isReadOnly() is true, the present code calls KXBaseTextField::mousePressEvent and leaves the function; the new code calls the same function in the first branch and skips the else. When isReadOnly() is false, both forms call only QLineEdit::mousePressEvent. When the cursor moves from position 3 to 4, the signal carries 3 and 4; today the lambda ignores them and calls restartBlink(), and with the direct connection Qt drops them and makes the same call.

The distinction in the handlers is worth pinning down in tests, because the base field reports a click to its delegate instead of starting to edit. A test can press on a read-only field and expect the delegate to hear of it, then press on an editable field and expect the cursor to move with no report. For the connections, typing into a focused field should still leave the insertion point showing straight afterwards. The home list test that reads insertionPointRect() should be unaffected, since neither its signature nor its calculation is involved.

@@ -41,8 +41,8 @@
         m_caretOn = !m_caretOn;
         update();
     });
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
-    connect(this, &QLineEdit::textChanged, this, [this] { restartBlink(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, &THSearchField::restartBlink);
+    connect(this, &QLineEdit::textChanged, this, &THSearchField::restartBlink);
 }
 
 QRect THSearchField::insertionPointRect() const {
@@ -80,21 +80,33 @@
 }
 
 void THSearchField::mousePressEvent(QMouseEvent* event) {
-    if (isReadOnly()) return KXBaseTextField::mousePressEvent(event);
-    QLineEdit::mousePressEvent(event);
+    if (isReadOnly()) {
+        KXBaseTextField::mousePressEvent(event);
+    } else {
+        QLineEdit::mousePressEvent(event);
+    }
 }
 
 void THSearchField::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (isReadOnly()) return KXBaseTextField::mouseDoubleClickEvent(event);
-    QLineEdit::mouseDoubleClickEvent(event);
+    if (isReadOnly()) {
+        KXBaseTextField::mouseDoubleClickEvent(event);
+    } else {
+        QLineEdit::mouseDoubleClickEvent(event);
+    }
 }
 
 void THSearchField::mouseMoveEvent(QMouseEvent* event) {
-    if (isReadOnly()) return KXBaseTextField::mouseMoveEvent(event);
-    QLineEdit::mouseMoveEvent(event);
+    if (isReadOnly()) {
+        KXBaseTextField::mouseMoveEvent(event);
+    } else {
+        QLineEdit::mouseMoveEvent(event);
+    }
 }
 
 void THSearchField::mouseReleaseEvent(QMouseEvent* event) {
-    if (isReadOnly()) return KXBaseTextField::mouseReleaseEvent(event);
-    QLineEdit::mouseReleaseEvent(event);
+    if (isReadOnly()) {
+        KXBaseTextField::mouseReleaseEvent(event);
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
 }
